The server test covers a browser sign-in that is confirmed and then claimed, but not one that the program no longer wants when its tokens arrive. Cover that case against the real server, so that an abandoned sign-in cannot unnoticed leave the device holding tokens.

In browserSignIn the claim answers false before the page is confirmed, and the same claim answers true afterwards. Both claims call claimHandoff with the handoff alone. That method also takes an optional wanted callback, which is asked as the tokens arrive. If it returns false, the tokens are not stored, the new session is ended on the server and the claim answers false. The story on the real server should cover this path as well, because an abandoned sign-in that still left tokens behind would sign the user in against their wish.

I give this case its own test, placed directly after browserSignIn and before the test that ends with the owner signing out. It uses its own Device, so neither the owner's session nor the first browser sign-in is involved. Extending browserSignIn would be awkward, because a handoff can be claimed only once and the case therefore needs a second one anyway. Both tests have to confirm the page with an empty e-mail and ownerPassword, so I move that form into a small helper, confirmAsOwner. browserSignIn still expects status 200 from it.

The answer false is ambiguous by itself, since a handoff that nobody has confirmed gives the same answer. With a callback that returns false, a confirmed handoff must give false and leave accessToken, refreshToken and sessionId empty. A further claim of the same handoff, this time without a callback, must then be refused with 410. If the first claim had only found the sign-in still open, this further claim would not be refused as used, and the test would fail. With the callback left out, the first claim would answer true, as it does in browserSignIn.

The test does not check that the server has really ended the unwanted session. The device keeps no session id to ask about, and finding the session from the owner's side would need a listing whose format I would have to check first. What the test pins down is the client's answer, the empty token store and the used code.

@@ -38,6 +38,12 @@
     // Counts the calls, so a test can tell one sign-out from a repeated one.
     int signedOut = 0;
 };
+
+// Confirms a browser sign-in on its page as the owner, who signs in with an empty e-mail.
+HttpResult confirmAsOwner(const SignInHandoff &handoff)
+{
+    return submitPageForm(handoff.url, {{u"email"_s, QString()}, {u"password"_s, ownerPassword}});
+}
 
 } // namespace
 
@@ -213,9 +219,7 @@
         // Before the page is confirmed a claim answers false and not with an error, so the program
         // can keep asking.
         QCOMPARE(finish(device.api.claimHandoff(handoff)).result(), false);
-        const HttpResult confirmed =
-            submitPageForm(handoff.url, {{u"email"_s, QString()}, {u"password"_s, ownerPassword}});
-        QCOMPARE(confirmed.status, 200);
+        QCOMPARE(confirmAsOwner(handoff).status, 200);
         // The same claim now succeeds and leaves the device signed in, as the request after it
         // shows.
         QCOMPARE(finish(device.api.claimHandoff(handoff)).result(), true);
@@ -225,6 +229,22 @@
         QVERIFY(again.apiError);
         // A handoff can be claimed once. Afterwards its code is answered with 410, Gone, even to
         // the device that used it.
+        QCOMPARE(again.apiError->status(), 410);
+    }
+
+    // A browser sign-in no longer wanted when its tokens arrive leaves the device without them.
+    void unwantedBrowserSignInKeepsNoTokens()
+    {
+        Device device(m_server.baseUrl());
+        const SignInHandoff handoff = finish(device.api.startHandoff()).result();
+        QCOMPARE(confirmAsOwner(handoff).status, 200);
+        QCOMPARE(finish(device.api.claimHandoff(handoff, [] { return false; })).result(), false);
+        QVERIFY(!device.tokens.accessToken().has_value());
+        QVERIFY(!device.tokens.refreshToken().has_value());
+        QVERIFY(!device.tokens.sessionId().has_value());
+        // A sign-in still open answers false too. The 410 shows that this one was really claimed.
+        const auto again = finish(device.api.claimHandoff(handoff));
+        QVERIFY(again.apiError);
         QCOMPARE(again.apiError->status(), 410);
     }
 
